A scroll bar accepts a typed value with a unit after the number, but the unit is ignored. The temperature and oil pressure labels also show °F and PSI, yet "15 PSI" is stored as 15 kPa, and "2 min" on a bar in seconds becomes 2 seconds. A wrong setting can slip in unnoticed.

Typed °F, PSI, minutes and hours should be converted to the bar's own unit. °F and PSI should go to the nearest bar value. If such an entry is refused, the message should give the limits as label text, with units. Other entries should behave as before.

The regular expression in Typed_Scroll_Value allows a trailing unit, but it does not capture it. Only match.captured(1), the number, is read afterwards, and the comment beneath the pattern says openly that the trailing unit is not compared with the bar's own. So whatever the user writes after the number has no influence on the result, and every number is taken to be in the first unit of the label.

That is harmless when the unit is the bar's own, as in "55.5 Hz". It is wrong when the unit is a different one that makes sense for the bar. Scroll_Label_Text writes a temperature as °C and °F together and an oil pressure as KPa and PSI together, so the program itself invites the user to think in the second unit. If "15 PSI" is typed with limits of 0 and 400, the present lines compute an amount of 15, find it in range and return 15, which the label then shows as 15KPa. The user meant about 103 kPa and gets no warning.

Time bars have a similar trap. On a bar in whole seconds, "2 min" returns 2, and "0.25 h" is refused because 0.25 is not a whole number of seconds. Long delays are naturally thought of in minutes or hours, so I want both to be read properly: 120 for the first and 900 for the second.

The simplest alternative would be to refuse any unit that is not the bar's own. It would stop the silent mistake, but it would also refuse text that is accepted today, such as a misspelled or unusual unit, and it would still make the user convert by hand a figure that the label displays. I prefer to recognise a few units that can be converted and to leave all remaining text under the present rule.

Each recognised unit is a row in a small table, Other_Units. A row holds the first unit it converts to, the accepted spellings, an offset and a ratio, so that the typed number becomes (number - offset) * numerator / denominator. Fahrenheit is then 32, 5 and 9, and minutes and hours are plain factors of 60 and 3600. A table keeps the conversion out of the control flow of Typed_Scroll_Value, which needs only one lookup and one call.

The lookup needs to know the bar's first unit, and bar_rule.unit is not sufficient for that. The temperature and oil pressure rules write their units inside the label text, and their unit field is empty. First_Unit therefore answers "°C" and "kPa" for those two rules and the unit field for the others. Because minutes and hours are tied to "s", a stray "min" on a voltage bar is not converted and keeps its present reading.

The PSI factor deserves some care because it now works in both directions. The label computes v * 29 / 200, and typed PSI has to be divided by exactly that ratio. I give the two numbers names, Psi_Numerator and Psi_Denominator, and use them in both the label and the table, so the two directions cannot drift apart. The label text does not change, since the values are the same.

Rounding is the main design question. At present a number that falls between two bar values is refused, and fabs(amount - value) > 1e-6 enforces this. That rule cannot hold for °F and PSI: 208°F is 97.78°C and 14.9 PSI is 102.76 kPa, so the very figures shown on the label would nearly always be refused. For these two units the nearest bar value is the sensible answer, and the nearest field of the table row says so.

Taking the nearest value also brings the label's second number back to where it came from. The Fahrenheit text cuts the fraction off, and since v * 9 / 5 has fractions in steps of 0.2, at most 0.8°F is lost, which is about 0.44°C and so below half a step. The PSI text is rounded to a tenth, so it is off by at most 0.05 PSI, or about 0.34 kPa. For example, 81°C shows 177°F, and typing 177°F gives 80.56, which rounds to 81. This holds for temperatures where the Fahrenheit figure is not negative, which should cover any realistic limits here.

Minutes and hours do not need that leniency, because they are whole multiples of a second. I keep the existing strictness for them: "1.5 min" is 90 and is accepted, while "0.33 min" is 19.8 seconds and is refused on a whole-second bar. On a tenths bar the conversion happens before the multiplication by scale, so "0.33 min" becomes 198 there, which is 19.8 s. The 1e-6 tolerance still absorbs the small binary error of the multiplication.

The refusal message needs a change too. It prints the limits as bare numbers, which is fine when the user typed the first unit, but "100 °F is not a value of 80–140" would be baffling. When another unit was recognised, I build the limits with Scroll_Label_Text, so the message reads "100 °F is not a value of 80°C/176°F–140°C/284°F". For "200 min" with limits of 0 and 9999 seconds it reads "200 min is not a value of 0s–9999s". Entries without a recognised unit keep their present message, in both languages.

Spellings are compared without regard to case, so "psi" and "PSI" are equal. Fahrenheit is accepted as "°F", as the single character "℉" and as a bare "F". As the function already answers in Chinese, the time units also have Chinese spellings. A full double label such as "98°C/208°F" still fails the pattern because of its second number, and I leave that alone, as it is ambiguous which half the user has changed.

Overcurrent is the one rule where I deliberately do nothing. Its label shows amps next to the percentage, but converting amps needs the full-load rating, which Typed_Scroll_Value does not receive. Callers keep the same signature, and Config_Editor.cpp goes on passing the text and the bar's limits as it does now. The header's comment describes typed values in the first unit only, so it probably deserves a sentence about the other units in a follow-up.

A test should pin the conversions and their edges. On a temperature rule with limits 80 and 140, "208°F" should give 98 and "100 °F" should be refused with the label-style range. On an oil pressure rule with limits 0 and 400, "15 PSI" and "14.9psi" should both give 103, and "59 PSI" should be refused, as it comes to 407. A loop that types back the °F and PSI part of each label in those ranges would guard the round trip. On a seconds bar, "2 min" should give 120 and "0.33 min" should be refused, while "10 s" and plain "10" should still give 10.

@@ -3,11 +3,14 @@
  * typed text back to a value. A bar is found by its configuration word, and its text rule then
  * steers both directions. Under the tenths rule the value is ten times the number shown, so 555 is
  * "55.5". Typed text is checked against limits passed by the caller; the legends in the table are
- * display text only.
+ * display text only. The number may be followed by a unit. Fahrenheit, PSI, and minutes or hours on a
+ * bar in seconds are converted to the first unit of the bar's label; any other text after the number
+ * is ignored.
  */
 #include "editor/Scroll_Rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <span>
@@ -18,6 +21,58 @@
 using R = Label_Rule;
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The factor 0.145 from kPa to PSI as a whole-number ratio. The label multiplies by it and typed PSI
+// is divided by it, so the two directions always agree.
+constexpr qint64 Psi_Numerator = 29;
+constexpr qint64 Psi_Denominator = 200;
+
+// A unit the user may type in place of the first unit of a bar's label. The typed number is
+// (number - offset) * numerator / denominator in that first unit.
+struct Other_Unit {
+    QString first_unit;
+    QStringList spellings;  // compared without regard to case
+    double offset;
+    double numerator;
+    double denominator;
+    // True: the steps of the two units do not meet, so the nearest bar value is taken. False: a
+    // number between two bar values is refused, as it is in the first unit.
+    bool nearest;
+};
+
+const std::vector<Other_Unit>& Other_Units()
+{
+    static const std::vector<Other_Unit> units = {
+        {S("°C"), {S("°F"), S("℉"), S("F")}, 32, 5, 9, true},
+        {S("kPa"), {S("PSI")}, 0, Psi_Denominator, Psi_Numerator, true},
+        {S("s"), {S("min"), S("m"), S("分钟"), S("分")}, 0, 60, 1, false},
+        {S("s"), {S("h"), S("小时")}, 0, 3600, 1, false},
+    };
+    return units;
+}
+
+QString First_Unit(const Bar_Rule& bar_rule)
+{
+    // These two rules write their units themselves, so the unit of the bar is empty.
+    if (bar_rule.text_rule == R::Temperature) return S("°C");
+    if (bar_rule.text_rule == R::Oil_Pressure) return S("kPa");
+    return bar_rule.unit;
+}
+
+// Null when the typed unit is missing, is the bar's first unit or cannot be converted for this bar.
+// The number is then read in the first unit.
+const Other_Unit* Other_Unit_Of(const Bar_Rule& bar_rule, const QString& typed_unit)
+{
+    const QString first_unit = First_Unit(bar_rule);
+    for (const Other_Unit& unit : Other_Units())
+        if (unit.first_unit == first_unit && unit.spellings.contains(typed_unit, Qt::CaseInsensitive)) return &unit;
+    return nullptr;
+}
+
+double To_First_Unit(const Other_Unit& unit, double number)
+{
+    return (number - unit.offset) * unit.numerator / unit.denominator;
+}
 
 std::vector<Bar_Rule> Build()
 {
@@ -116,12 +171,12 @@
         return Tenths_Text(v) + bar_rule.unit;
     case Label_Rule::Temperature:
         // Cuts the fraction off, while the curve editor rounds its Fahrenheit text: 81°C is 177.8
-        // and shows as 177°F.
+        // and shows as 177°F. At most 0.8°F is lost, which is less than half a degree Celsius, so
+        // the Fahrenheit text typed back gives the same value again.
         return QStringLiteral("%1°C/%2°F").arg(v).arg(static_cast<qint64>(std::trunc(v * 9.0 / 5.0 + 32)));
     case Label_Rule::Oil_Pressure:
-        // 29 / 200 is the factor 0.145 from kPa to psi as a whole-number ratio, which keeps the
-        // rounding exact.
-        return QStringLiteral("%1KPa/%2PSI").arg(v).arg(Ratio_Tenths_Text(qint64(v) * 29, 200));
+        // The whole-number ratio keeps the rounding exact.
+        return QStringLiteral("%1KPa/%2PSI").arg(v).arg(Ratio_Tenths_Text(qint64(v) * Psi_Numerator, Psi_Denominator));
     case Label_Rule::Overcurrent: {
         // The value is a percentage of full load: 120 at a rating of 500 gives 600.0A. With the
         // default rating of 0 the label shows 0.0A.
@@ -140,21 +195,31 @@
         return scale == 10 ? Tenths_Text(value) : QString::number(value);
     };
     // The number and, if the user typed it too, the unit after it.
-    static const QRegularExpression number(QStringLiteral("^\\s*(-?[0-9]+(?:[.,][0-9]+)?)\\s*[^0-9.,\\s]*\\s*$"));
-    // Accepts "55.5", "55,5" and "55.5 Hz". The trailing unit is not compared with the bar's own,
-    // and a full double label such as "98°C/208°F" does not match because of its second number.
+    static const QRegularExpression number(QStringLiteral("^\\s*(-?[0-9]+(?:[.,][0-9]+)?)\\s*([^0-9.,\\s]*)\\s*$"));
+    // Accepts "55.5", "55,5" and "55.5 Hz". A trailing unit matters only if it is one of the
+    // Other_Units for this bar, as in "208°F" or "2 min"; any other is passed over. A full double
+    // label such as "98°C/208°F" does not match because of its second number.
     const QRegularExpressionMatch match = number.match(typed);
     Typed_Value result;
     if (!match.hasMatch()) {
         result.why = chinese ? QStringLiteral("“%1”不是数字").arg(typed) : QStringLiteral("\"%1\" is not a number").arg(typed);
         return result;
     }
-    const double amount = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * scale;
+    const Other_Unit* other = Other_Unit_Of(bar_rule, match.captured(2));
+    const double typed_number = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double amount = (other ? To_First_Unit(*other, typed_number) : typed_number) * scale;
     const qint64 value = static_cast<qint64>(std::floor(std::fabs(amount) + 0.5)) * (amount < 0 ? -1 : 1);
     // A number finer than the bar's step is refused, not rounded: "55.55" becomes 555.5, which is
     // half a step from 556. The small tolerance only absorbs binary noise from the multiplication.
-    if (value < minimum || value > maximum || std::fabs(amount - double(value)) > 1e-6) {
-        const QString range = in_unit(minimum) + QStringLiteral("–") + in_unit(maximum);
+    // Fahrenheit and PSI are the exception, since they hardly ever meet a step: "208°F" is 97.78°C
+    // and is taken as 98.
+    const bool nearest = other && other->nearest;
+    const bool between_steps = !nearest && std::fabs(amount - double(value)) > 1e-6;
+    if (value < minimum || value > maximum || between_steps) {
+        // Bare limits would be misread next to a number in another unit, so the label text, which
+        // names its units, stands in for them.
+        const auto limit = [&](int v) { return other ? Scroll_Label_Text(bar_rule, v) : in_unit(v); };
+        const QString range = limit(minimum) + QStringLiteral("–") + limit(maximum);
         const QString step = scale == 10 ? QStringLiteral(" (0.1)") : QString();
         result.why = chinese ? QStringLiteral("%1 不在 %2%3 范围内").arg(typed.trimmed(), range, step)
                              : QStringLiteral("%1 is not a value of %2%3").arg(typed.trimmed(), range, step);
